When the running app refuses a hand-over message, the reason it gets is too vague to act on. The text says that the bytes are not a hand-over message, that a length is not a number, or that an entry does not fit, but not where the fault lies or which values disagree. The reasons for wrong opening bytes, malformed numbers, an oversized body, ill-fitting entries and too many paths should carry those details. They should still begin with today's wording and quote no stretch of received text, since paths are private. What is accepted and refused must not change.

The only diagnostic that `parse_hand_over` gives for a refused message is the `reason` string in `HandOverInvalid`. Today each of those strings is a fixed sentence, so whoever reads one learns the category of the fault and nothing else. The instance server parses what it receives with this function and probably passes the reason on to a log. By then the bytes are gone, so the reason has to carry the facts needed to tell a broken sender from a foreign one.

The worst case is in the loop over the body. `read_number` can return its own `HandOverInvalid` for an entry's length, but the loop tests only whether it got a `std::size_t` and then returns "an entry does not fit the message". The more precise reason is thrown away. The same sentence also covers a length that is cut off and a length that exceeds the bytes left, so three different faults look identical, and the text does not say which entry is affected.

`read_number` has a similar problem on a smaller scale. An empty line, a stray character and a value too big for `size_t` all give "a length is not a number". The condition already computes what separates them: `end` says whether the line is empty, `last` points at the character where `std::from_chars` stopped, and `error` reports the overflow. I only need to test them one at a time instead of joining them with `||`.

The order of those tests matters. On an empty line `last` equals `text.data() + end`, so the empty case must come first or it would fall through to the overflow branch and be described wrongly. For a line such as "x" `last` stays at the start, so the stray-character test also covers the case where no digit is read at all. When `last` has reached the line feed and `error` is still set, the only explanation left is a value that does not fit. A long run of digits followed by a letter is reported by its letter, which is the first fault worth mending.

For the opening bytes I replace the comparison of two substrings with a loop over the same `compared` bytes. It refuses the same inputs, because two prefixes of equal length differ exactly when some byte differs, but it also knows the position. Take a message that starts with "ZORV-OPEN/1 6". Today the reason is "not a hand-over message". With the loop it is "not a hand-over message: byte 10 is 0x31 instead of 0x32", which points straight at the version digit. A short start such as "ZORV" still passes the loop and goes on to the incomplete case.

I considered quoting the received text in the reason, which would be the most direct diagnostic. I decide against it because the body holds file paths, which are private, and a line feed or control byte in the text could garble a log line. A single byte written in hexadecimal, together with positions and counts, is enough to find the fault. A small helper, `hex_byte`, formats that byte. It converts to `unsigned char` first, so that bytes above 0x7f do not give a negative index.

For entries I want the index and the position in the whole message. At the top of each pass `body` is the unread tail of the message, so `header + size - body.size()` is the position of the entry's length without any extra counter. The index is simply `entries.size()`, with the token as entry 0. Take "ZORV-OPEN/2 6\n0\n9\n/a", whose header is 14 bytes and whose second entry claims 9 bytes. Today it gives "an entry does not fit the message". Afterwards it gives "an entry does not fit the message: entry 1 at byte 16, it needs 9 bytes and 2 are left".

The header uses the same `read_number`, so its reason needs to say that the bad number is the body size and not an entry's length. I append "(in the header)" there. The oversized body reports its declared size and the result of `kHandOverMaxBytes - header`, the same expression the comparison uses, so the two numbers cannot contradict the decision. The path limit reports `kHandOverMaxPaths`.

Every extended text keeps its present sentence at the front. That costs little and protects any code or test that matches the beginning of a reason; one that compares a whole reason would have to be checked. The type stays a plain string inside `HandOverInvalid`, because separate fields for position and index would need a change to a type that callers share, for information that is only meant to be read.

Tests should pin down the two examples above, plus a header line of "12a", which should name byte 2 as 0x61 and mention the header. An empty length line and a number of twenty nines should give different reasons. An entry whose length has no line feed before the body ends should say that its length is cut off, and it must stay invalid, not incomplete. It is also worth checking that a refused message containing a recognisable path does not have that path in its reason.

@@ -15,6 +15,21 @@
 constexpr std::string_view kMagic = "ZORV-OPEN/2 ";
 constexpr std::size_t kMaxHeader = 32;
 
+// One byte as "0x2f". A reason names at most single bytes in this form and never quotes the
+// received text, which may hold private paths or line feeds.
+std::string hex_byte(char byte) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(byte);
+    return std::string{'0', 'x', kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// `entry` counts from 0, which is the token; `at` is the position in the whole message, also from
+// 0, where the length of the entry begins.
+HandOverInvalid entry_does_not_fit(std::size_t entry, std::size_t at, const std::string& detail) {
+    return HandOverInvalid{"an entry does not fit the message: entry " + std::to_string(entry) +
+                           " at byte " + std::to_string(at) + ", " + detail};
+}
+
 // A decimal number ended by a line feed at the start of `text`; `used` is set past the line feed.
 std::variant<HandOverIncomplete, HandOverInvalid, std::size_t> read_number(std::string_view text,
                                                                            std::size_t& used) {
@@ -23,15 +38,23 @@
         // The largest 64-bit value has 20 digits. The header is read through a window of
         // kMaxHeader bytes, so without this test a number that never ends would stay incomplete
         // for ever.
-        if (text.size() > 20) return HandOverInvalid{"a number is too long"};
+        if (text.size() > 20)
+            return HandOverInvalid{"a number is too long: no line feed in " +
+                                   std::to_string(text.size()) + " bytes"};
         return HandOverIncomplete{};
     }
     std::size_t value = 0;
     const auto [last, error] = std::from_chars(text.data(), text.data() + end, value);
     // from_chars stops at the first character that is not a digit, so it must have reached the
     // line feed: "12a" is refused, as are an empty line, a sign and a value too big for size_t.
-    if (end == 0 || error != std::errc() || last != text.data() + end)
-        return HandOverInvalid{"a length is not a number"};
+    // Once the first two tests have passed, a value too big is the only error left.
+    if (end == 0) return HandOverInvalid{"a length is not a number: its line is empty"};
+    if (last != text.data() + end) {
+        const auto at = static_cast<std::size_t>(last - text.data());
+        return HandOverInvalid{"a length is not a number: byte " + std::to_string(at) +
+                               " of its line is " + hex_byte(text[at])};
+    }
+    if (error != std::errc()) return HandOverInvalid{"a length is not a number: it is too big"};
     used = end + 1;
     return value;
 }
@@ -63,35 +86,52 @@
     // Compares only what has arrived: "ZORV" may still become a message, "ZORX" is refused at
     // once.
     const std::size_t compared = std::min(received.size(), kMagic.size());
-    if (received.substr(0, compared) != kMagic.substr(0, compared))
-        return HandOverInvalid{"not a hand-over message"};
+    for (std::size_t at = 0; at < compared; ++at) {
+        if (received[at] != kMagic[at])
+            return HandOverInvalid{"not a hand-over message: byte " + std::to_string(at) + " is " +
+                                   hex_byte(received[at]) + " instead of " + hex_byte(kMagic[at])};
+    }
     if (received.size() < kMagic.size()) return HandOverIncomplete{};
 
     std::size_t header_used = 0;
     const auto body_size = read_number(received.substr(kMagic.size(), kMaxHeader), header_used);
     if (!std::holds_alternative<std::size_t>(body_size)) {
-        if (auto* invalid = std::get_if<HandOverInvalid>(&body_size)) return *invalid;
+        if (auto* invalid = std::get_if<HandOverInvalid>(&body_size))
+            return HandOverInvalid{invalid->reason + " (in the header)"};
         return HandOverIncomplete{};
     }
     const std::size_t size = std::get<std::size_t>(body_size);
     const std::size_t header = kMagic.size() + header_used;
     // The header is taken from the limit, not added to the size, because a huge size would wrap
     // around in the sum.
-    if (size > kHandOverMaxBytes - header) return HandOverInvalid{"the message is too large"};
+    if (size > kHandOverMaxBytes - header)
+        return HandOverInvalid{"the message is too large: the body is " + std::to_string(size) +
+                               " bytes and " + std::to_string(kHandOverMaxBytes - header) +
+                               " are allowed"};
     if (received.size() < header + size) return HandOverIncomplete{};
 
     std::string_view body = received.substr(header, size);
     std::vector<std::string> entries;
     while (!body.empty()) {
         std::size_t used = 0;
+        const std::size_t at = header + size - body.size();
         const auto length = read_number(body, used);
         // The whole body is here by now, so a length that is cut off is an error, not a reason to
         // wait.
-        if (!std::holds_alternative<std::size_t>(length) ||
-            std::get<std::size_t>(length) > body.size() - used)
-            return HandOverInvalid{"an entry does not fit the message"};
+        if (!std::holds_alternative<std::size_t>(length)) {
+            const auto* invalid = std::get_if<HandOverInvalid>(&length);
+            return entry_does_not_fit(entries.size(), at,
+                                      invalid ? invalid->reason : "its length is cut off");
+        }
+        if (std::get<std::size_t>(length) > body.size() - used)
+            return entry_does_not_fit(
+                entries.size(), at,
+                "it needs " + std::to_string(std::get<std::size_t>(length)) + " bytes and " +
+                    std::to_string(body.size() - used) + " are left");
         // Tested before adding, which leaves room for the token and kHandOverMaxPaths paths.
-        if (entries.size() > kHandOverMaxPaths) return HandOverInvalid{"too many paths"};
+        if (entries.size() > kHandOverMaxPaths)
+            return HandOverInvalid{"too many paths: more than " +
+                                   std::to_string(kHandOverMaxPaths)};
         entries.emplace_back(body.substr(used, std::get<std::size_t>(length)));
         body.remove_prefix(used + std::get<std::size_t>(length));
     }
